When a damaged scenario makes the end-to-end run misbehave, the failure names only the mutant and the scenario it came from. To learn what the damage was, someone has to compare the two files by hand. Failures about a single mutant should say which kind of damage was done, on which line, and what the bytes were before and after, readable even when they are unprintable or long. The test should also fail if any kind of damage never occurs, and the closing checks should show how each kind fared. The mutants themselves must stay the same.

Damaged takes a text and the generator, applies one of six kinds of damage, and returns the new text. That text is all that comes back. The kind, the place and the replaced bytes are known inside the switch and lost when the function returns, and this is the root of the problem.

The test then builds `what` from the mutant's name and the source's name. A refusal that breaks the rules therefore reads as something like mutant7 from tug.scn, followed by the error text. Whoever reads it has to compare the mutant with its source to find a single changed byte. That is harder still when the one-in-three second round of damage has been applied as well.

There is a second, quieter gap. The closing checks only ask that more than a fifth of the mutants ran and more than a fifth were refused. Nothing checks that each of the six cases really took effect. If one case stopped changing anything, the totals could easily stay within those limits and the test would still pass.

Some picks already have no effect. `lineStart` searches backwards from the picked byte, including that byte, so picking a newline selects the start of the next line. If the picked byte is the final newline, the start equals the size of the text and cutting the line erases nothing. A changed byte can also be replaced by itself, and an odd number can equal the number already there. I want these recorded as no damage, because counting them would make the coverage check say more than it knows.

I considered working out the damage afterwards by comparing the source text with the mutant. That would need no change to Damaged, but it would have to guess. A repeated line and an inserted line look alike, a changed byte and a flipped bit cannot always be told apart, and two rounds of damage blur together. The switch already knows the answer, so recording it there is both simpler and exact.

So Damaged gets a third parameter, a vector to which it appends what it did. The test passes the same vector to both rounds, and the pieces arrive in the order they were applied. Returning a pair would also work, but the second round would then have to merge two lists. Damaged sits in a test source and is probably called from nowhere else, so changing its parameters should disturb no other caller.

Rather than have every case build its own record, I route all six through one lambda, `replace`, which swaps a number of bytes at a position for a given string. Cutting a line replaces it with an empty string, repeating one replaces zero bytes with a copy of the line, and cutting the file short replaces everything from the picked position onwards. The lambda compares the old bytes with the new ones first and returns without recording when they match, so the no-effect picks are handled in one place.

The mutants must not change, because the existing expectations are only checked against this particular set. Each case therefore draws from the generator the same number of times, with the same bounds and in the same order as today. The switch still picks among six values, now written as `KindCount`, and the enumerators have the values of the old labels 0 to 4, with the odd number left to `default`. The bytes that result are the same in every case.

Take the text "A 12\nB 3\n", nine bytes long, and suppose the byte case picks position 7, the digit 3, and replaces it with x. Under the present code the text becomes "A 12\nB x\n", and a failure says only mutant0 (from tug.scn). With the record, the text is the same but the failure says mutant0 (from tug.scn, byte changed on line 2, "3" became "x"). If instead the line cut picks position 8, the last newline, the text is left alone both before and after, and the message now says unchanged.

The line number is the count of newlines before the position plus one, taken before the replacement happens. For the second round this means a line of the text already damaged once, which may differ from the source's own numbering if a line was cut or repeated earlier. I state that in the comment on the struct. Translating back to the source's lines would be more work than it is worth, since the pieces are listed in order and the mutant file is written to disk as well.

Printing the bytes needs some care. A flipped bit can turn a letter into a control character or even a space into a NUL, and line breaks occur in every repeated line. I print anything outside the printable range as \x and two hex digits, and the backslash too, so that an escape cannot be confused with text that was really there. Cutting the file short can remove almost all of it, so the quotation stops after 60 bytes and then gives the full size.

For coverage I keep a tally per kind of how many pieces of damage were in files that ran and how many were in files that were refused. It is updated after the assertion that the status is 0 or 2, so it counts only proper outcomes. A mutant with two pieces counts once for each piece, so the tallies add up to pieces and not to mutants. Both existing limits on `ran` and `refused` stay as they are, and print the table if they fail.

The new check asks only that each kind occurred at least once. I do not want to demand that each kind produces both successes and refusals, because that depends on how forgiving the scenario reader is, and nothing here settles it. The seed is probably fixed, so the outcome would be constant for a given standard library. Even with as few as forty mutants there are about 53 pieces of damage on average, and the chance that some kind is missing is roughly one in 2,600, slightly more once no-effect picks are left out.

The checks on each mutant are untouched: the exit status, the single-line refusal, the finite numbers in both CSV files and the reloading of the save. They all print `what` already, so extending that one string carries the description into each of them. The only new header is `<algorithm>`, for counting newlines.

@@ -4,6 +4,7 @@
 // saved loads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
 
 const char *const oddNumbers[] = {"0",    "-0",    "1e308", "-1e308", "1e-308", "1e39", "-1e39",       "nan", "inf",
                                   "-inf", "1e400", "-1",    "1e-45",  "3.5e38", "1e15", "99999999999", "+5",  ".5e"};
+
+// The kinds of damage, numbered as the generator picks them, and how a report names them.
+enum Kind { ByteChanged, BitFlipped, LineCut, LineRepeated, CutShort, OddNumber, KindCount };
+const char *const kindNames[] = {"byte changed",  "bit flipped",    "line cut out",
+                                 "line repeated", "file cut short", "number replaced"};
+static_assert(sizeof kindNames / sizeof kindNames[0] == KindCount, "every kind of damage has a name");
+
+// One piece of damage done: the line it starts on, counted from 1 in the text as it stood just before, and the
+// bytes there before and after.
+struct Damage {
+  Kind kind;
+  size_t line;
+  std::string before, after;
+};
+
+// How many pieces of one kind of damage were in files that ran, and how many in files refused.
+struct Tally {
+  int ran = 0, refused = 0;
+};
 
 struct Source {
   std::string name, text;
@@ -65,36 +85,44 @@
   return numbers;
 }
 
-// One piece of damage, at a place and of a kind the generator picks.
-std::string Damaged(std::string text, std::mt19937 &random) {
+// One piece of damage, at a place and of a kind the generator picks; added to `done` unless it
+// happens to change nothing.
+std::string Damaged(std::string text, std::mt19937 &random, std::vector<Damage> &done) {
   if (text.empty()) return text;
   auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   auto lineStart = [&](size_t at) { return text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1; };
-  switch (pick(6)) {
-    case 0: {  // a byte changed to another printable one
+  auto replace = [&](Kind kind, size_t at, size_t length, const std::string &with) {
+    const std::string before = text.substr(at, length);
+    if (before == with) return;
+    const size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+    done.push_back({kind, line, before, with});
+    text.replace(at, length, with);
+  };
+  switch (pick(KindCount)) {
+    case ByteChanged: {  // a byte changed to another printable one
       const size_t at = pick(text.size());
-      text[at] = static_cast<char>(' ' + pick(95));
-      break;
-    }
-    case 1: {  // a bit flipped
+      replace(ByteChanged, at, 1, std::string(1, static_cast<char>(' ' + pick(95))));
+      break;
+    }
+    case BitFlipped: {  // a bit flipped
       const size_t at = pick(text.size());
-      text[at] = static_cast<char>(text[at] ^ (1 << pick(7)));
-      break;
-    }
-    case 2: {  // a line cut out
+      replace(BitFlipped, at, 1, std::string(1, static_cast<char>(text[at] ^ (1 << pick(7)))));
+      break;
+    }
+    case LineCut: {  // a line cut out
       const size_t start = lineStart(pick(text.size()));
       const size_t end = text.find('\n', start);
-      text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
-      break;
-    }
-    case 3: {  // a line repeated
+      replace(LineCut, start, end == std::string::npos ? std::string::npos : end - start + 1, "");
+      break;
+    }
+    case LineRepeated: {  // a line repeated
       const size_t start = lineStart(pick(text.size()));
       const size_t end = text.find('\n', start);
-      if (end != std::string::npos) text.insert(start, text.substr(start, end - start + 1));
-      break;
-    }
-    case 4:  // the file cut short
-      text.resize(pick(text.size()));
+      if (end != std::string::npos) replace(LineRepeated, start, 0, text.substr(start, end - start + 1));
+      break;
+    }
+    case CutShort:  // the file cut short
+      replace(CutShort, pick(text.size()), std::string::npos, "");
       break;
     default: {  // a number replaced by an odd one; the step is left alone, which only sets how long
                 // a run takes
@@ -103,11 +131,52 @@
         if (text.compare(lineStart(at), 7, "  STEP ") != 0) found.emplace_back(at, length);
       if (found.empty()) break;
       const auto [at, length] = found[pick(found.size())];
-      text.replace(at, length, oddNumbers[pick(sizeof oddNumbers / sizeof oddNumbers[0])]);
+      replace(OddNumber, at, length, oddNumbers[pick(sizeof oddNumbers / sizeof oddNumbers[0])]);
       break;
     }
   }
   return text;
+}
+
+// Bytes in quotes for a report: the unprintable ones and the backslash in hex, a long text only by its start.
+std::string Quoted(const std::string &text) {
+  constexpr size_t shown = 60;
+  const char *const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 15];
+  }
+  quoted += "\"";
+  if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The damage done to a file, in words and in the order it was done.
+std::string Described(const std::vector<Damage> &done) {
+  if (done.empty()) return "unchanged";
+  std::string words;
+  for (const Damage &damage : done) {
+    if (!words.empty()) words += "; ";
+    words += std::string(kindNames[damage.kind]) + " on line " + std::to_string(damage.line) + ", " +
+             Quoted(damage.before) + " became " + Quoted(damage.after);
+  }
+  return words;
+}
+
+// The tallies of all kinds, each on a line of its own.
+std::string Tabled(const std::vector<Tally> &tallies) {
+  std::string table;
+  for (size_t kind = 0; kind < tallies.size(); ++kind)
+    table += std::string("\n") + kindNames[kind] + ": " + std::to_string(tallies[kind].ran) + " ran, " +
+             std::to_string(tallies[kind].refused) + " refused";
+  return table;
 }
 
 // The first numeric field of a CSV file that is not finite, or empty.
@@ -128,10 +197,12 @@
   const std::string hostDir = " --host-dir \"" + std::string(KESTRANE_HOST_SAMPLE) + "\"";
   std::mt19937 random(seed);
   int ran = 0, refused = 0;
+  std::vector<Tally> tallies(KindCount);
   for (int i = 0; i < mutantCount; ++i) {
     const Source &source = sources[static_cast<size_t>(i) % sources.size()];
-    std::string text = Damaged(source.text, random);
-    if (random() % 3 == 0) text = Damaged(text, random);
+    std::vector<Damage> done;
+    std::string text = Damaged(source.text, random, done);
+    if (random() % 3 == 0) text = Damaged(text, random, done);
     const std::string name = "mutant" + std::to_string(i);
     std::ofstream(name + ".scn", std::ios::binary) << text;
     std::filesystem::remove(name + ".saved");
@@ -142,8 +213,12 @@
                              " --duration 10 --keys 0:MINUS,0.02:A,0.04:J,2:I --tethers " + name + "-t.csv --vessels " +
                              name + "-v.csv --save " + name + ".saved --quiet",
                          name);
-    const std::string what = name + " (from " + source.name + ")";
+    const std::string what = name + " (from " + source.name + ", " + Described(done) + ")";
     ASSERT_TRUE(r.status == 0 || r.status == 2) << what << ": exit " << r.status << ": " << r.err;
+    for (const Damage &damage : done) {
+      Tally &tally = tallies[damage.kind];
+      ++(r.status == 0 ? tally.ran : tally.refused);
+    }
     if (r.status == 2) {
       ++refused;
       EXPECT_EQ(r.err.rfind("kestrane-sim: ", 0), 0u) << what << ": " << r.err;
@@ -161,7 +236,9 @@
       EXPECT_EQ(again.status, 0) << what << ": its save does not load again: " << again.err;
     }
   }
-  // The damage is neither all harmless nor all fatal.
-  EXPECT_GT(ran, mutantCount / 5);
-  EXPECT_GT(refused, mutantCount / 5);
-}
+  // The damage is neither all harmless nor all fatal, and every kind of it was met.
+  EXPECT_GT(ran, mutantCount / 5) << Tabled(tallies);
+  EXPECT_GT(refused, mutantCount / 5) << Tabled(tallies);
+  for (size_t kind = 0; kind < tallies.size(); ++kind)
+    EXPECT_GT(tallies[kind].ran + tallies[kind].refused, 0) << kindNames[kind] << ": never met" << Tabled(tallies);
+}
